The table of probe rows in the vector version tests is checked against vector_version_from_probe alone. The file reader and the parse_vector_version command get a few hand-picked files, so a fault between reading the bytes and answering could slip past most rows. Please hold the rows to the same labels when their bytes come from a file, with the extension in small or capital letters, and through the command. Also cover digits just past the probe, other extensions, numbers without the program's name, a creator line cut at any byte, and the command on a missing file.

The rows of ProbeCases state the label rules, but GivesTheLabel passes GetParam().probe and GetParam().extension straight to vector_version_from_probe and compares the result with GetParam().label. That settles the rules for text already in memory. It says nothing about whether the same bytes, once they sit in a file, give the same label.

Two more layers lie between the text and the page. parse_vector_version takes a path, works out the extension and reads at most VERSION_PROBE_SIZE bytes, which is 1,024, from the start of the file. The command of the same name then encodes the label as a JSON string. A mistake in either layer, such as stopping at a line break or passing on the extension in the wrong case, can leave GivesTheLabel green.

The rows already hold what these layers need: bytes, an extension and an expected label. I therefore run the same rows through each layer with further TEST_P bodies on ProbeCases. The alternative is to write more single files by hand in VectorFiles, but that repeats the probes and lets the two sets drift apart. With the shared rows, a rule that is added once is checked at the function, the file and the command.

GivesTheLabel carries a comment that it needs no file on disk, and I want that to stay true. If the fixture owned a ScratchFolder, the pure test would create a folder for each row as well. So each new body makes its own local ScratchFolder, and a small helper, write_asset, writes the content as asset.<extension> and returns the path as a string. The fixture class stays empty.

FileGivesTheSameLabel tries the extension as the row spells it and again in capitals. The header promises vector_version_from_probe a lower-case extension, so parse_vector_version has to convert a name like asset.EPS before it asks for the label. Take the row WhiteSpaceOnly, with the extension eps and the label "EPS 10". Both asset.eps and asset.EPS must give "EPS 10", whereas a reader that did not recognise the capitals would probably answer plain "EPS". The capitals come from std::toupper on unsigned char, which is enough because the extensions in the table are ASCII.

DigitsPastTheProbeAreNotRead puts spaces before the row's bytes so that the last of them is the last byte of the probe, and then appends "9.9". For a row of 16 bytes, such as NumberWithoutProgram, this means 1,008 spaces, the row, and three bytes that lie outside. The test matters most for a row whose probe ends in a digit, because reading even one byte too many would lengthen its version. For the other rows it shows that leading spaces and a full probe leave the label as it was. An ASSERT_LE comes before the subtraction, so a later row longer than the probe fails plainly instead of wrapping around.

OtherExtensionIgnoresTheBytes writes the same bytes as asset.jpg and expects "JPG". Files that are neither ai nor eps are labelled by their extension in capitals, and the strongest input against that rule is a file that exists and holds a perfectly good creator line. The rows supply such content without any new sample.

CommandGivesTheSameLabel asks for the label through call_command, which dispatches by name, runs the queued work and returns the resolved text. The answer is JSON, so the expected value is the label between double quotes. The labels in the table contain nothing that JSON has to escape, so building the expected text by concatenation is safe.

I also add three rows for text that contains a number or white space but no usable version. "%%Creator: 24.0" has the right comment and a number but no program name, "%%Title: poster 24.0" has a number in a different comment, and the third is white space alone. CREATOR_PATTERN requires the program's name between the colon and the number, so the results are "EPS 10", "AI 10" and "EPS 10". A looser search that accepted any number would give "EPS 24.0" for the first two. The comment that lists the rules gets a sentence for this, since it claims to describe what the rows fix.

The check on cut.eps covers one cut, with "24" inside the probe and ".0" outside it. That leaves the neighbouring positions open, and a boundary mistake tends to show at exactly one of them. I take the creator line back out of cut by dropping its leading VERSION_PROBE_SIZE - 34 spaces, and then move it through the probe's end one byte at a time, from wholly outside to wholly inside.

The expected labels follow from the pattern. The version starts at offset 32 of the line, so with 0 to 32 bytes inside there is no digit and the label is "EPS 10". With 33 bytes it is "EPS 2", with 34 it is "EPS 24", with 35 it is "EPS 24." and from 36 on it is "EPS 24.0". The label with the trailing dot looks odd, but [\d\.]+ takes dots like digits and the text is copied as found, so I pin it as present behaviour. Each step also passes the truncated line directly to vector_version_from_probe, which tells a reading fault from a matching fault.

In CommandAnswersAJsonString I add a missing file with a vector extension. The README case shows that an empty label resolves, but not that the fallback for an unreadable vector file reaches the page as a resolved answer. parse_vector_version never fails, so missing.ai must resolve to "\"AI 10\"" and not be rejected.

All of this pins behaviour the program should already have, so nothing outside the tests needs to change. The remaining work is small: the comment on ProbeCase has to say that the bytes now also go through a file and the command, and the standard headers behind std::transform, std::toupper and the path and string types are included directly. Failures in the loops print the extension or the number of bytes inside the probe, so that a broken position can be read from the message.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +22,9 @@
 using tovrin::commands::VERSION_PROBE_SIZE;
 using tovrin::commands::vector_version_from_probe;
 
-// One table row: the name used when reporting the row, the leading bytes handed to
-// vector_version_from_probe, the file extension without its dot, and the exact label expected
-// back.
+// One table row: the name used when reporting the row, the leading bytes of a vector file, its
+// extension without the dot, and the exact label expected back, whether the bytes are handed to
+// vector_version_from_probe, read from a file or asked about through the command.
 struct ProbeCase {
   std::string name;
   std::string probe;
@@ -34,12 +41,61 @@
   EXPECT_EQ(vector_version_from_probe(GetParam().probe, GetParam().extension), GetParam().label);
 }
 
+// Writes `content` as "asset.<extension>" into `folder` and returns the string form of its path.
+std::string write_asset(const ScratchFolder& folder, const std::string& extension, std::string_view content) {
+  const std::filesystem::path file = folder / ("asset." + extension);
+  write_file(file, content);
+  return file.string();
+}
+
+// "eps" as "EPS"; the extensions in the table are ASCII.
+std::string in_capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The same bytes read from a file give the same label, however the extension is capitalised.
+TEST_P(ProbeCases, FileGivesTheSameLabel) {
+  const ScratchFolder folder;
+  const ProbeCase& row = GetParam();
+  for (const std::string& extension : {row.extension, in_capitals(row.extension)}) {
+    EXPECT_EQ(parse_vector_version(write_asset(folder, extension, row.probe)), row.label) << extension;
+  }
+}
+
+// The row's last byte is the last byte of the probe and digits follow at once: a version that
+// ends there must not grow by them.
+TEST_P(ProbeCases, DigitsPastTheProbeAreNotRead) {
+  const ScratchFolder folder;
+  const ProbeCase& row = GetParam();
+  ASSERT_LE(row.probe.size(), VERSION_PROBE_SIZE);
+  const std::string content = std::string(VERSION_PROBE_SIZE - row.probe.size(), ' ') + row.probe + "9.9";
+  EXPECT_EQ(parse_vector_version(write_asset(folder, row.extension, content)), row.label);
+}
+
+// A file that is neither ai nor eps is labelled by its name, even with a creator line in it.
+TEST_P(ProbeCases, OtherExtensionIgnoresTheBytes) {
+  const ScratchFolder folder;
+  EXPECT_EQ(parse_vector_version(write_asset(folder, "jpg", GetParam().probe)), "JPG");
+}
+
+// The command resolves with the label as a JSON string; no label here needs escaping.
+TEST_P(ProbeCases, CommandGivesTheSameLabel) {
+  const ScratchFolder folder;
+  const ProbeCase& row = GetParam();
+  const std::string file = write_asset(folder, row.extension, row.probe);
+  EXPECT_EQ(tovrin::testing_support::call_command("parse_vector_version", {{"filePath", file}}).value(),
+            "\"" + row.label + "\"");
+}
+
 // The rows fix these rules. The creator line is matched regardless of case, even with no space
 // after the colon or with a line break before the number. The version's digits and dots are copied
 // as found, as in "10.0.3". A read version is always prefixed "EPS", even for an ai file. The
 // first creator line wins, and it beats the marker word even when that word comes earlier. That
 // marker is case-sensitive. Non-UTF-8 bytes around the line do not stop the match. With no usable
-// version, as with "CS6" or an empty probe, the label is the uppercased extension plus 10.
+// version, as with "CS6" or an empty probe, the label is the uppercased extension plus 10. A
+// number without the program's name before it is no version.
 INSTANTIATE_TEST_SUITE_P(
     Creator, ProbeCases,
     ::testing::Values(
@@ -60,6 +116,9 @@
         ProbeCase{"InvalidUtf8AroundTheLine", "\xC5\xD0\xD3\xC6\xFF%%Creator: Adobe Illustrator(R) 26.3\n\xFF", "eps",
                   "EPS 26.3"},
         ProbeCase{"NothingKnown", "%!PS-Adobe-3.0\n%%Creator: Inkscape\n", "eps", "EPS 10"},
+        ProbeCase{"NumberWithoutProgram", "%%Creator: 24.0\n", "eps", "EPS 10"},
+        ProbeCase{"NumberInAnotherComment", "%%Title: poster 24.0\n", "ai", "AI 10"},
+        ProbeCase{"WhiteSpaceOnly", " \t\r\n", "eps", "EPS 10"},
         ProbeCase{"Empty", "", "ai", "AI 10"}));
 
 // Each test gets its own ScratchFolder; path() joins a name to it and returns the string form that
@@ -101,6 +160,21 @@
   ASSERT_EQ(cut.find("24.0") + 2, VERSION_PROBE_SIZE);
   write_file(folder / "cut.eps", cut);
   EXPECT_EQ(parse_vector_version(path("cut.eps")), "EPS 24");
+
+  // The same line cut by the probe's end at every byte, from wholly past it to wholly inside.
+  // Until a digit is inside, the fallback is left; then the label grows by one character at a
+  // time, and a version cut right after its dot keeps the dot.
+  const std::string line = cut.substr(VERSION_PROBE_SIZE - 34);
+  const std::string version = "24.0";
+  const std::size_t version_at = line.find(version);
+  ASSERT_EQ(version_at, 32u);
+  for (std::size_t inside = 0; inside <= line.size(); ++inside) {
+    std::string label = "EPS 10";
+    if (inside > version_at) label = "EPS " + version.substr(0, inside - version_at);
+    EXPECT_EQ(vector_version_from_probe(std::string_view(line).substr(0, inside), "eps"), label) << inside;
+    write_file(folder / "sweep.eps", std::string(VERSION_PROBE_SIZE - inside, ' ') + line);
+    EXPECT_EQ(parse_vector_version(path("sweep.eps")), label) << inside;
+  }
 }
 
 // A directory that opens but fails to read, and a file that does not exist, both give the fallback
@@ -139,6 +213,9 @@
   write_file(folder / "q.eps", "%%Creator: Adobe Illustrator(R) 24.0\n");
   EXPECT_EQ(tovrin::testing_support::call_command("parse_vector_version", {{"filePath", path("q.eps")}}).value(), "\"EPS 24.0\"");
   EXPECT_EQ(tovrin::testing_support::call_command("parse_vector_version", {{"filePath", path("README")}}).value(), "\"\"");
+  // A vector file that does not exist is no error either: the fallback is the answer.
+  EXPECT_EQ(tovrin::testing_support::call_command("parse_vector_version", {{"filePath", path("missing.ai")}}).value(),
+            "\"AI 10\"");
 }
 
 }  // namespace
